The login slots leave the unattended side of TF_VerificaSenha thinly covered. Its header promises that exec() takes the name and password as one answer, that Cancel cancels, and that a refused pair is asked for again when the next answer brings a value. The Manual checkbox slot can script only a single answer, so it never reaches a second try. Please cover exec() directly: a right pair, a refusal followed by a right pair, by no further answer and by Cancel, and Cancel at once. The checkbox also needs a second try, both with and without the badge permission.

TF_VerificaSenha has two ways of working. With a window, the operator types into Usuario and Senha and presses a button or a key. Without one, exec() sends an input request through the dialogs service and reads the name, a line feed and the password from the answer. Its header gives two more rules for that second way: Cancel cancels, and a failed pair asks again only when the next answer brings a value, so that no run loops. Those rules deserve cases of their own.

The checkbox slot touches this path today, but only for one step. Its data has a QString column named resposta, and the body passes it to fx->dialogos->answerInput once. One string means one queued answer, so a row can say what happens to a first pair and nothing about what follows a refusal. The rule about asking again is therefore out of reach for every row, whatever text it holds.

The row "senha errada" shows the limit. It queues "SUPERVISOR\nerrada", expects the checkbox to end unticked, and expects the second message to be "Senha e usuário não combinam !". The queue is empty by then, so anything asked afterwards gets its default button and no value. The row would pass in the same way if exec() gave up after the first refusal and never asked again.

The scripted answerer has one detail that shapes the solution. It has a single queue, and every request takes from it, message boxes included. A refusal is a message box, so it takes an answer between the two login questions. If a test queues only the wrong pair and then the right pair, the refusal takes the right pair and the second question finds the queue empty. A retry therefore needs three answers: the wrong pair, OK for the refusal, and the right pair.

I want that sequence to be readable in the data rows. A small helper, responde, takes a QStringList and queues its entries in order: "OK" and "Cancelar" press the matching button, and any other text goes to answerInput as a typed pair. A typed pair always has a line break, so it cannot be mistaken for either word. A column of ui::Answer values would be more direct, but a list of strings is a type that Qt Test columns carry without any registration, and it keeps each row short.

An alternative is to insert the OK automatically between any two pairs. I decide against it because it would hide the very step that makes the sequence work, and because the row that cancels at once has no refusal to close. Spelling out each answer also lets me count exactly how many remain afterwards, and that count says whether the dialog asked too often or too seldom.

For the dialog itself I add a data-driven slot, semJanela, next to esc_cancela, which covers the same dialog with its window shown. The new slot never calls show(). It queues the answers, calls exec() and compares the returned code with Accepted or Rejected, then checks Conectou and that the dialog is not visible. Testing the dialog directly matters because a failure in the checkbox slot alone could also come from the form or from the employee's permission.

Five rows cover the rules. A right pair logs on with no refusal. A wrong pair, OK and then the right pair logs on after one refusal. A wrong pair alone ends refused, and the fact that exec() returns at all is part of what this row pins down. A wrong pair, OK and Cancel also ends refused after one refusal. The last row puts Cancel first and leaves a right pair queued behind it.

That last row is the sharpest check of Cancel. With the answers "Cancelar" and the right pair for supervisor, exec() has to return Rejected, Conectou has to stay false, and pendingAnswers() has to be 1. If Cancel were treated as an empty answer and the question asked again, the right pair would log on and the row would fail on the returned code. Without the extra pair, such a mistake might end refused for another reason and pass unnoticed.

The body walks the recorded requests instead of comparing one fixed list of texts. The first must be an input request, and each request that is not an input must be the known refusal with type Error. The number of refusals is compared with the row's value. I do not pin the prompt's wording here, since the checkbox slot already compares it. The order is still held in place by the queue, because each answer only makes sense for the request it meets.

The captured log lines are searched here as well. The wrong pair uses "Tr0ca#Senhx", which differs from kSenha only in its last letter, so I search for kSenha.chopped(1), which is "Tr0ca#Senh". That one text is contained in both passwords, so a single loop covers whichever of them a row types. Searching for kSenha alone would say nothing about the wrong pair.

In the checkbox slot the column becomes respostas, a list, and the three present rows keep their names, answers and expectations as lists of one. Two rows join them. The list "SUPERVISOR\nerrada", "OK" and supervisor's right pair must leave Manual ticked, with the refusal as message 1. The same start followed by OPERADOR2's right pair must leave it unticked, because a successful second login does not change that employee's permission of 0.

The body also compares pendingAnswers() with 0, which means that every scripted answer is used. In the retry rows this shows that the second question really takes place; for OPERADOR2 it is the only sign, since an unticked checkbox alone would look the same if the second pair were ignored. The comment on m.value(1) has to change too, because one of the rows that ends ticked now has a second message.

The class comment needs a small correction, since the dialog is now tried with and without its window and one more slot searches the log lines. Nothing outside this test changes, and every check that stands now remains. I have not seen the body of exec(), so the expectations come from its header and from the refusal text these slots already compare. The returned code is the one point I infer: it is probably the dialog's own result, as with a window.

@@ -20,9 +20,10 @@
 } // namespace
 
 // Tries the login with users that usuario writes straight into SYS.USER$, first through the dialog
-// itself and then through the Manual checkbox that asks for it. Qt's messages are captured from
-// before the fixture is built until after it is destroyed. The credential and checkbox slots
-// search them for the password, and credenciais also searches the dialogs' texts and the database
+// itself, with its window and without it, and then through the Manual checkbox that asks for it.
+// Qt's messages are captured from before the fixture is built until after it is destroyed.
+// credenciais, semJanela and manualSupervisionado search them for the password, and
+// credenciais also searches the dialogs' texts and the database
 // files. Users are created before a login is tried, and the recorded dialogs are cleared so that
 // counts start from zero.
 class TstClassificacaoLogin : public QObject {
@@ -40,6 +41,21 @@
                           .arg(nome)
                           .arg(tipo)
                           .arg(oracle::passwordVerifier(senha, QByteArray::number(numero * 7919).rightJustified(10, '0'))));
+    }
+
+    // Queues the answers in order. "OK" and "Cancelar" press that button; any other text is a
+    // name, a line break and a password typed into the login question. A refusal is a request
+    // too and takes an answer of its own, so an "OK" stands between two pairs.
+    void responde(const QStringList &respostas)
+    {
+        for (const QString &r : respostas) {
+            if (r == QLatin1String("OK"))
+                fx->dialogos->answer(ui::Button::OK);
+            else if (r == QLatin1String("Cancelar"))
+                fx->dialogos->answer(ui::Button::Cancel);
+            else
+                fx->dialogos->answerInput(r);
+        }
     }
 
 private Q_SLOTS:
@@ -145,6 +161,56 @@
         QVERIFY(!d.isVisible());
     }
 
+    // exec() with the answers scripted: no window, one question for the name and the password,
+    // and the question again after a refusal when another pair is at hand.
+    void semJanela_data()
+    {
+        QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<bool>("conecta");
+        QTest::addColumn<int>("recusas");
+        QTest::addColumn<int>("restam");
+        const QString certa = QStringLiteral("supervisor\n") + kSenha;
+        const QString errada = QStringLiteral("SUPERVISOR\nTr0ca#Senhx");
+        const QString ok = QStringLiteral("OK");
+        const QString cancelar = QStringLiteral("Cancelar");
+        QTest::newRow("certa") << QStringList{certa} << true << 0 << 0;
+        QTest::newRow("errada, depois certa") << QStringList{errada, ok, certa} << true << 1 << 0;
+        // With the queue empty no answer brings a value, and exec() has to return.
+        QTest::newRow("errada, sem nova resposta") << QStringList{errada} << false << 1 << 0;
+        QTest::newRow("errada, depois cancelada") << QStringList{errada, ok, cancelar} << false << 1 << 0;
+        // The right pair waits behind Cancel and must stay unused.
+        QTest::newRow("cancelada") << QStringList{cancelar, certa} << false << 0 << 1;
+    }
+    void semJanela()
+    {
+        QFETCH(QStringList, respostas);
+        QFETCH(bool, conecta);
+        QFETCH(int, recusas);
+        QFETCH(int, restam);
+        responde(respostas);
+        TF_VerificaSenha d;
+        QCOMPARE(d.exec(), int(conecta ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(d.Conectou, conecta);
+        QVERIFY(!d.isVisible());
+        const QList<ui::DialogRequest> pedidos = fx->dialogos->requests();
+        QVERIFY(!pedidos.isEmpty());
+        QVERIFY(pedidos.first().kind == ui::DialogRequest::Kind::Input);
+        // Whatever is not the question has to be the refusal.
+        int mostradas = 0;
+        for (const ui::DialogRequest &p : pedidos) {
+            if (p.kind == ui::DialogRequest::Kind::Input)
+                continue;
+            QCOMPARE(p.text, QStringLiteral("Senha e usuário não combinam !"));
+            QCOMPARE(p.type, ui::DialogType::Error);
+            ++mostradas;
+        }
+        QCOMPARE(mostradas, recusas);
+        QCOMPARE(int(fx->dialogos->pendingAnswers()), restam);
+        // Without its last letter the text is part of the right and of the wrong password.
+        for (const QString &l : std::as_const(g_logs))
+            QVERIFY2(!l.contains(kSenha.chopped(1)), qPrintable(l));
+    }
+
     void esc_cancela()
     {
         TF_VerificaSenha d;
@@ -163,22 +229,28 @@
     // whose employee may type badges.
     void manualSupervisionado_data()
     {
-        QTest::addColumn<QString>("resposta");
+        QTest::addColumn<QStringList>("respostas");
         QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("mensagem");
-        // The scripted answer is the name, a line break and the password in one string.
+        // A typed answer is the name, a line break and the password in one string.
         const QString senha = QStringLiteral("\n") + kSenha;
-        QTest::newRow("com permissão") << "supervisor" + senha << true << QString();
+        const QString errada = QStringLiteral("SUPERVISOR\nerrada");
+        const QString ok = QStringLiteral("OK");
+        const QString recusa = QStringLiteral("Senha e usuário não combinam !");
+        QTest::newRow("com permissão") << QStringList{"supervisor" + senha} << true << QString();
         // This user's password is right, so the refusal can only come from the permission of 0 on
         // the employee row.
-        QTest::newRow("sem permissão") << "OPERADOR2" + senha << false
+        QTest::newRow("sem permissão") << QStringList{"OPERADOR2" + senha} << false
                                        << "\rUsuário sem permissão para digitação manual de Crachá! \rVerifique as "
                                           "permissões no cadastro de funcionário!";
-        QTest::newRow("senha errada") << "SUPERVISOR\nerrada" << false << "Senha e usuário não combinam !";
+        QTest::newRow("senha errada") << QStringList{errada} << false << recusa;
+        // A second try counts as the first would: the permission still decides.
+        QTest::newRow("errada, depois com permissão") << QStringList{errada, ok, "supervisor" + senha} << true << recusa;
+        QTest::newRow("errada, depois sem permissão") << QStringList{errada, ok, "OPERADOR2" + senha} << false << recusa;
     }
     void manualSupervisionado()
     {
-        QFETCH(QString, resposta);
+        QFETCH(QStringList, respostas);
         QFETCH(bool, manual);
         QFETCH(QString, mensagem);
         usuario(52, QStringLiteral("OPERADOR2"), 1, kSenha);
@@ -196,15 +268,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Forgets what opening the form recorded, so that message 0 below is the login question.
         fx->dialogos->clear();
-        fx->dialogos->answerInput(resposta);
+        responde(respostas);
         // A click, unlike setChecked, also emits clicked, as a user's action would.
         form.chkManual->click();
         QCOMPARE(form.chkManual->isChecked(), manual);
         const QStringList m = fx->mensagens();
         QCOMPARE(m.value(0), QStringLiteral("Digite o nome do usuário e a senha"));
-        // value(1) gives an empty string when there is no second message, which is what the
-        // permitted row expects.
+        // value(1) gives an empty string when there is no second message, which is what the row
+        // permitted at the first try expects.
         QCOMPARE(m.value(1), mensagem);
+        // Every scripted answer was asked for, the second pair of a retry included.
+        QCOMPARE(int(fx->dialogos->pendingAnswers()), 0);
         for (const QString &l : std::as_const(g_logs))
             QVERIFY2(!l.contains(kSenha), qPrintable(l));
     }
